Every trust question the certificate store answers from its own list starts at the front and compares the certificate in full with one stored certificate after another. A certificate that is not stored costs a comparison with each of them, and building a chain can ask several such questions. Looking up a trusted certificate or a stored issuer should compare only the stored certificates whose subject name can match, however many others are trusted. Answers must stay as they are: the earliest trusted match still wins, and duplicates still count separately. Lookups must remain read-only, because other threads run them.

The store answers two questions from its own records. CertStore_IsTrusted asks whether a certificate is one of the stored ones, and CertStore_FindIssuer asks which stored certificate issued a given one. Both start at Records.First, follow Next, and call an X509 function on each record until one matches. The position of the match therefore decides the cost, and a miss always pays for the whole list.

Misses are not rare. The chain code calls CertStore_FindIssuer, and it also calls CertStore_IsTrusted on an issuer. An intermediate certificate is probably not stored itself, so asking about it is likely to run to the end of the list. Each step is a call to X509_IsEqual or X509_IsIssuedBy, although the subject name alone rules out nearly every record.

The subject name is the useful key because it serves both questions. Two equal certificates have the same subject, so CertStore_IsTrusted can look under the subject of the certificate it is given. An issuer is a stored certificate whose subject is the issuer name of the certificate in question, so CertStore_FindIssuer can look under that issuer name. One table over the stored subjects is enough, and no second index over the encoded bytes is needed.

I considered hashing the DER encoding for the equality question. It would distribute records well, but it does nothing for the issuer search, and it ties the result to the assumption that X509_IsEqual compares exactly those bytes. Hashing the raw Name encoding has a similar weakness: the same text can be encoded as a PrintableString in one certificate and as a UTF8String in another. The decoded CommonName, Organization and OrganizationalUnit avoid that, and the contract of CertStore_FindIssuer names CN, O and OU as what is matched.

The key must never separate two names that the X509 functions treat as the same. For that reason CertStore_AddToKey upper-cases ASCII letters before mixing them in, which is safe whether the name comparison is exact or ignores ASCII case. A missing text gives the same key as an empty one. Whether X509_IsIssuedBy is more lenient than that, for example about spaces, still has to be checked; its description suggests that it is not.

The key only selects candidates and never decides. Both lookups still call X509_IsEqual or X509_IsIssuedBy on every record whose SubjectKey agrees, with the arguments in the same order as now. A collision of two different names costs one extra call and cannot produce a wrong match. Storing the full 32-bit key in the record also means that records which merely share a bucket are passed over with an integer comparison.

Order matters in the issuer search, because the comment there promises that the earliest trusted match wins. CertStore_IndexRecord therefore adds a record at the end of its bucket chain instead of at the head, which would have been shorter to write. When the table grows, CertStore_ResizeIndex walks Records from First and indexes each record again, so the chains come out in trust order once more. Finding the end of a chain takes a short walk, and only CertStore_Trust pays for it.

Suppose forty certificates with different subjects are stored and CertStore_IsTrusted is asked about one that is not among them. Today the loop makes forty calls to X509_IsEqual and returns 0. With the index, the table has grown from 16 to 32 buckets at the seventeenth record and to 64 at the thirty-third. The lookup reads one bucket, normally finds no record with that key, and returns 0 without calling X509_IsEqual at all.

For the issuer search, suppose two stored certificates share one subject, as an old and a renewed root might, and they are the fifth and twelfth records. Today CertStore_FindIssuer makes five calls to X509_IsIssuedBy and copies the fifth record's certificate. With the index, both records sit in one chain with the fifth ahead of the twelfth. The first candidate is the fifth record, so one call normally suffices and the same certificate is copied. If that copy fails, its result is still returned and the twelfth record is not tried.

I keep the Records list instead of replacing it with the table. CertStore_Deinit needs every record once, the growth step needs them in trust order, and the list's Count tells when to grow. The bucket array is a separate heap block owned by the store, and CertStore_Deinit frees it next to the pool, using the size implied by BucketCount. SECURITY_FREE must be given the size of the allocation, so CertStore_ResizeIndex frees the old array before it changes BucketCount.

The table could have had a fixed size, which would save the growth code. I prefer to let it double once there are more records than buckets, because then the average chain stays at one record or fewer for any number of certificates. The mask in the bucket calculation needs a power of two, which starting at 16 and only ever doubling guarantees. Many certificates with the same subject still share a chain and are compared one by one, and that is right, since each of them is a real candidate.

Threads are the reason for building the index eagerly. The store is filled on the main thread at start-up and then only read, also from other threads. Building the table on the first question, or moving a found record to the front, would turn lookups into writers and require a lock. With all index changes made in CertStore_Init, CertStore_Trust and CertStore_Deinit, the two lookups only follow pointers, as they do now.

The failure path in CertStore_Trust needs no new work. The key is computed from the stored copy, after X509_Copy has succeeded, and the record enters the list and the index only after that. A failed copy still releases just the certificate and the record. In CertStore_Init the first table is created before CertStore_Global is set, so a published store always has buckets to read.

A test should trust more than sixteen certificates with different subjects, so that the table grows at least once, and then expect CertStore_IsTrusted to answer 1 for each and 0 for one that was left out. A second case should trust two certificates with the same subject, add enough others to force growth, and expect CertStore_FindIssuer to hand out the first of the two. Trusting one certificate twice should still raise CertStore_GetCount by two. Finally, a run through CertStore_Deinit and a new CertStore_Init should find an empty store, with the memory block count back to its starting value after the last CertStore_Deinit.

@@ -10,20 +10,31 @@
 
 // Keeps a process-wide list of certificate copies and answers trust questions from it.
 // CertStore_Init must run before CertStore_Trust can add anything. Each trusted certificate is
-// deep-owned by a pool record appended to the list, and the lookups walk that list from the front
-// until the first match. The signature-check switch is asked before the list or the system's
+// deep-owned by a pool record appended to the list. The records are also indexed by subject name,
+// and the lookups compare only those whose name can match, in the order they were trusted, until
+// the first match. The signature-check switch is asked before the list or the system's
 // verifier, so it overrides both. The platform's trust bundle lives outside the store: it can be
 // set without a store, and is released with or without one.
 struct CertStoreRecord {
     ClassHeader Header;
     CertStoreRecord *Next;
     CertStoreRecord *Prev;
+    CertStoreRecord *NextInBucket;  // trusted later than this one, same bucket of the index
+    uint32_t SubjectKey;            // CertStore_NameKey of the certificate's subject
     X509 *Certificate;  // owned copy
 };
+
+// The index starts with this many buckets and only ever doubles: the count stays a power of two.
+#define CERTSTORE_MINBUCKETS 16u
 
 struct CertStore {
     ClassList Records;
     Pool *Records_Pool;
+    // The index: each bucket chains its records through NextInBucket in the order they were
+    // trusted. Only CertStore_Trust changes it between start-up and shutdown, so lookups from
+    // several threads need no lock.
+    CertStoreRecord **Buckets;  // owned array of BucketCount chains
+    uint32_t BucketCount;
     // Read once from the debug settings at start-up; while 0, CertStore_PrintCertificate does no
     // hashing or printing.
     uint32_t Trace;
@@ -32,6 +43,67 @@
 // NULL before CertStore_Init and after CertStore_Deinit. Without a store, adding and finding
 // answer 0 and the count is 0.
 static CertStore *CertStore_Global;
+
+// Mixes one text of a name into the key (FNV-1a). ASCII letters count as upper case, so names
+// that differ only in case share a key; a missing text counts as an empty one.
+static uint32_t CertStore_AddToKey(uint32_t key, const char *text) {
+    for (; text != NULL && *text != 0; text++) {
+        uint8_t byte = (uint8_t)*text;
+        if (byte >= 'a' && byte <= 'z')
+            byte = (uint8_t)(byte - 'a' + 'A');
+        key = (key ^ byte) * 16777619u;
+    }
+    // One more step for the terminator keeps "AB", "C" apart from "A", "BC".
+    return key * 16777619u;
+}
+
+// The index key of a subject or issuer name. Equal keys only make a candidate; the X509 functions
+// decide.
+static uint32_t CertStore_NameKey(X500 *name) {
+    uint32_t key = 2166136261u;
+    if (name == NULL)
+        return key;
+    key = CertStore_AddToKey(key, name->CommonName);
+    key = CertStore_AddToKey(key, name->Organization);
+    return CertStore_AddToKey(key, name->OrganizationalUnit);
+}
+
+// Adds the record at the end of its chain, behind everything trusted before it.
+static void CertStore_IndexRecord(CertStore *store, CertStoreRecord *record) {
+    CertStoreRecord **link = &store->Buckets[record->SubjectKey & (store->BucketCount - 1)];
+    while (*link != NULL)
+        link = &(*link)->NextInBucket;
+    record->NextInBucket = NULL;
+    *link = record;
+}
+
+// Replaces the index by one of count buckets (a power of two) and enters every record of the
+// list, from the front, so that the chains keep the order of trust.
+static void CertStore_ResizeIndex(CertStore *store, uint32_t count) {
+    if (store->Buckets != NULL)
+        SECURITY_FREE(store->Buckets, store->BucketCount * sizeof(CertStoreRecord *));
+    store->Buckets = (CertStoreRecord **)SECURITY_ALLOC(count * sizeof(CertStoreRecord *));
+    memset(store->Buckets, 0, count * sizeof(CertStoreRecord *));
+    store->BucketCount = count;
+    for (CertStoreRecord *r = (CertStoreRecord *)store->Records.First; r != NULL; r = r->Next)
+        CertStore_IndexRecord(store, r);
+}
+
+// The earliest trusted record with that subject key, and the next one after a record; NULL when
+// there is none.
+static CertStoreRecord *CertStore_FirstWithKey(const CertStore *store, uint32_t key) {
+    CertStoreRecord *record = store->Buckets[key & (store->BucketCount - 1)];
+    while (record != NULL && record->SubjectKey != key)
+        record = record->NextInBucket;
+    return record;
+}
+
+static CertStoreRecord *CertStore_NextWithKey(const CertStoreRecord *record) {
+    CertStoreRecord *next = record->NextInBucket;
+    while (next != NULL && next->SubjectKey != record->SubjectKey)
+        next = next->NextInBucket;
+    return next;
+}
 
 int CertStore_Init(void) {
     if (CertStore_Global != NULL)
@@ -45,7 +117,8 @@
     Pool_SetChunkSize(store->Records_Pool, 3);
     int32_t level = 0;
     store->Trace = Debug_IsVerbose("CertStore", &level) ? 1 : 0;
-    // Published last, once the list and the pool are ready for use.
+    CertStore_ResizeIndex(store, CERTSTORE_MINBUCKETS);
+    // Published last, once the list, the pool and the index are ready for use.
     CertStore_Global = store;
     return 1;
 }
@@ -69,6 +142,7 @@
         record = next;
     }
     Pool_Delete(&store->Records_Pool);
+    SECURITY_FREE(store->Buckets, store->BucketCount * sizeof(CertStoreRecord *));
     SECURITY_FREE(store, sizeof(CertStore));
     CertStore_Global = NULL;
     return 1;
@@ -117,14 +191,20 @@
     memset(record, 0, sizeof(*record));
     record->Header.Magic = CERTSTORE_RECORD_MAGIC;
     X509_Create(&record->Certificate);
-    // The record is not in the list yet, so a failed copy is undone by releasing the two objects,
-    // with no unlinking.
+    // The record is in neither the list nor the index yet, so a failed copy is undone by releasing
+    // the two objects, with no unlinking.
     if (!X509_Copy(record->Certificate, certificate)) {
         X509_Delete(&record->Certificate);
         Pool_Free(store->Records_Pool, &record, sizeof(CertStoreRecord), __FILE__, __LINE__);
         return 0;
     }
+    record->SubjectKey = CertStore_NameKey(record->Certificate->Subject);
     CLASSLIST_APPEND(&store->Records, CERTSTORE_RECORD_MAGIC, CertStoreRecord, record);
+    // Growing enters every record of the list, the new one included.
+    if ((uint32_t)store->Records.Count > store->BucketCount)
+        CertStore_ResizeIndex(store, store->BucketCount * 2);
+    else
+        CertStore_IndexRecord(store, record);
     return 1;
 }
 
@@ -137,8 +217,10 @@
     if (CertStore_Global == NULL)
         return 0;
     CertStore_PrintCertificate(certificate, "Checking trust for certificate");
-    for (CertStoreRecord *r = (CertStoreRecord *)CertStore_Global->Records.First; r != NULL;
-         r = r->Next)
+    // Equal certificates have equal subjects, so no other record can match.
+    uint32_t key = CertStore_NameKey(certificate->Subject);
+    for (CertStoreRecord *r = CertStore_FirstWithKey(CertStore_Global, key); r != NULL;
+         r = CertStore_NextWithKey(r))
         if (X509_IsEqual(r->Certificate, certificate))
             return 1;
     return 0;
@@ -149,11 +231,14 @@
     SECURITY_CHECK(issuer, X509_MAGIC);
     // The earliest trusted match wins. If copying it fails, that failure is the answer and later
     // records are not tried.
-    if (CertStore_Global != NULL)
-        for (CertStoreRecord *r = (CertStoreRecord *)CertStore_Global->Records.First; r != NULL;
-             r = r->Next)
+    if (CertStore_Global != NULL) {
+        // The issuer's subject is the name looked for, hence the key of the issuer name.
+        uint32_t key = CertStore_NameKey(certificate->Issuer);
+        for (CertStoreRecord *r = CertStore_FirstWithKey(CertStore_Global, key); r != NULL;
+             r = CertStore_NextWithKey(r))
             if (X509_IsIssuedBy(certificate, r->Certificate))
                 return X509_Copy(issuer, r->Certificate);
+    }
     X509_DecodeBytes(issuer, NULL, 0);  // cleared
     return 0;
 }
